The JSON writer test for unknown engine keys says that any other key gets the tq12b members, but it only counts the members of the "known" and "calculated" objects. A document with the right counts but wrong names, order or values would pass, and "estimated" and "operating" are not checked at all. The test should fail unless all four objects match the reference tq12b document in member names, order and values. An unknown key should also be held to the tq12b result when there is no burn time. Existing checks must stay.

The comment above OtherKeysGetTq12bMembersAsValidJson promises that any other key gets the tq12b members. The assertions check much less than that. For each key they check that the document parses, that the engine string comes back, that objects[0] has 5 members and that objects[3] has 34. The two objects in between, estimated and operating, are never looked at. The names and values inside the two counted objects are not looked at either.

A count is weak evidence of identity. Suppose the fallback for the key "other" picked a different member table that also had 5 known and 34 calculated members. The test would pass, because 5 equals 5 and 34 equals 34. It would also pass if two calculated values were exchanged, or if the operating object lost a member. These are exactly the mistakes that a test of the fallback exists to catch, so I treat this as a fault in the test's logic. I have no reason to think that the writer itself is wrong, since its header states that any other key gets the tq12b members.

The expected content already exists. MatchesReferenceDocumentByteForByte compares the tq12b output for the same records with a golden file, so that file holds the members and values that the other keys should produce. I read it through the same python3 reader, as one more text after the three keys, and compare each key's objects with it. The reader returns four documents instead of three, so the size assertion becomes keys.size() + 1, and documents.back() is the reference. It gets its own check for an empty error before anything is compared with it.

I considered taking the expected names from json_module_members, which lists a module's members in document order. However, the header says that one member table serves both the document and that enumeration, so a mistake in the table would appear on both sides and cancel out. It would also give no values. Spelling out 34 or more names in the test would be independent, but it would duplicate the golden file and need updating with it. The golden file avoids both problems.

The comparison goes into a helper, expect_same_objects, which checks the number of objects first and then the name, members and values of each one. Exact equality on the doubles is right here. Both documents are formatted from the same records with the same number format, and the reader carries each value back exactly through repr. A tolerance would only hide a difference. The engine string stays out of the helper, because it is supposed to differ: for the key a"b\c the document must say a"b\c, while the reference says tq12b. The existing EXPECT_EQ on engine keeps covering that.

For the key "other", the present assertions accept any document with 5 and 34 members in those two objects. With the comparison in place, the same document passes only if all four objects equal those of the reference. If one calculated name differs while the count stays at 34, the count check still passes, but the members comparison fails, and the trace names the object. I keep the two count checks, because they also guard the golden file against silently losing or gaining members in those objects.

The golden file covers a case with a burn only. Some members are present only when the operating case has a burn time, so the fallback should be checked without one too. I set t_b to 0 and compare the document for "other" with the one for "tq12b", both written from the same records. This is weaker than a golden comparison, since both sides come from the writer. It shows that the fallback agrees with tq12b, and not that the burn members are really left out. That second point probably belongs to the tests of the program's own cases.

Both tests now need the golden text, so its path moves into reference_document_text, and the two cannot drift to different files. The byte-for-byte test keeps both of its assertions. The second test also asserts that the text is not empty, so a missing file is reported as such and not as a JSON parse error. The checks rest on the writer's documented behaviour, so they should hold for the program as it stands.

@@ -33,6 +33,19 @@
         .stdout_text;
 }
 
+// Expects the objects of two documents to agree in name, in members and their order, and in values.
+// The engine strings are left to the caller, because they differ between keys.
+void expect_same_objects(const lre_test::json_document &actual, const lre_test::json_document &expected)
+{
+    ASSERT_EQ(actual.objects.size(), expected.objects.size());
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        SCOPED_TRACE(expected.objects[i].name);
+        EXPECT_EQ(actual.objects[i].name, expected.objects[i].name);
+        EXPECT_EQ(actual.objects[i].members, expected.objects[i].members);
+        EXPECT_EQ(actual.objects[i].values, expected.objects[i].values);
+    }
+}
+
 // The records of tq12b-throttle-60-alt-20km-burn-100s.json, from its 12-digit
 // numbers (which "%.12g" writes back unchanged).
 document_records reference_document_records()
@@ -60,10 +73,15 @@
     return r;
 }
 
+// The golden text that the tq12b key must give for those records.
+std::string reference_document_text()
+{
+    return lre_test::read_file(std::string(LRE_JSON_GOLDEN_DIR) + "/tq12b-throttle-60-alt-20km-burn-100s.json");
+}
+
 TEST(JsonDocument, MatchesReferenceDocumentByteForByte)
 {
-    const std::string golden =
-        lre_test::read_file(std::string(LRE_JSON_GOLDEN_DIR) + "/tq12b-throttle-60-alt-20km-burn-100s.json");
+    const std::string golden = reference_document_text();
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(write_document("tq12b", reference_document_records()), golden);
 }
@@ -78,8 +96,14 @@
     for (const std::string &key : keys) {
         texts.push_back(write_document(key.c_str(), reference_document_records()));
     }
+    // The reference document is read last. It holds the tq12b members and values to expect.
+    const std::string golden = reference_document_text();
+    ASSERT_FALSE(golden.empty());
+    texts.push_back(golden);
     const std::vector<lre_test::json_document> documents = lre_test::read_json_documents(LRE_PYTHON3, texts);
-    ASSERT_EQ(documents.size(), keys.size());
+    ASSERT_EQ(documents.size(), keys.size() + 1);
+    const lre_test::json_document &reference = documents.back();
+    ASSERT_EQ(reference.error, "");
     for (std::size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
         ASSERT_EQ(documents[i].error, "");
@@ -87,7 +111,21 @@
         // 5 and 34 are the tq12b counts with a burn, because the operating record has t_b = 100.
         EXPECT_EQ(documents[i].objects[0].members.size(), 5u);  // known
         EXPECT_EQ(documents[i].objects[3].members.size(), 34u); // calculated
+        expect_same_objects(documents[i], reference);
     }
 }
 
+// Without a burn time, too, another key gets what the tq12b key gets.
+TEST(JsonDocument, OtherKeyMatchesTq12bWithoutBurn)
+{
+    document_records records = reference_document_records();
+    records.operating.t_b = 0.0;
+    const std::vector<std::string> texts = {write_document("other", records), write_document("tq12b", records)};
+    const std::vector<lre_test::json_document> documents = lre_test::read_json_documents(LRE_PYTHON3, texts);
+    ASSERT_EQ(documents.size(), texts.size());
+    ASSERT_EQ(documents[0].error, "");
+    ASSERT_EQ(documents[1].error, "");
+    expect_same_objects(documents[0], documents[1]);
+}
+
 } // namespace
